When CopyFiles is given several files and one of them fails, the files before it have already replaced their targets, so the target directory ends up with a mix of new and old files. CopyFiles should treat its list as one set: either every file that there is to copy takes its place, or the targets hold what they held before, and a target that did not exist is absent again. The failure is still reported through Complaints. If an old file cannot be put back, that should be reported too, and the file must not be lost.

CopyFiles works through its list one file at a time. For each file it calls CopyUnfinished, renames the unfinished copy over the target if Complaints holds no errors, and removes the unfinished name. This protects a single target well, because a source that cannot be read never reaches the rename. It does not protect the list, because the rename of the first file happens before the second file has even been read.

Take files holding a.ttf and b.ttf, where both targets exist and the source of b.ttf is empty. Under the present lines a.ttf is copied and renamed, so its old content is gone. Then b.ttf gets the complaint "is empty, larger than 256 MB or cannot be read", and its old target stays. The directory now holds a new a.ttf beside an old b.ttf, a state that nobody asked for.

The first half of the remedy is to separate writing from renaming. One loop writes all the unfinished copies and remembers their targets, and the renames begin only when that loop is through and Complaints holds no errors. In the example, the empty b.ttf is then found while the old a.ttf is still untouched, so both targets keep their content and only the unfinished copy of a.ttf has to be removed. Most failures, such as unreadable sources and a full disk, belong to this phase.

The second half concerns a rename that fails after others have succeeded. Suppose that the target of b.ttf is a directory. Both copies are written without complaint, a.ttf is renamed into place, and the rename of b.ttf fails. To undo a.ttf I need its old file, so each old file gets a second name ending in kSetAside before its target is replaced. On failure, that name is renamed back to the target. A target that had no old file is simply removed again.

I could set the old file aside with a plain rename, but then the target would be missing for a moment, and a program killed at that point would leave it missing. The present single rename has no such moment. SetAside therefore tries a hard link first, so that the target keeps its name until the copy replaces it. Some file systems have no hard links, and there the function falls back to the rename. Copying the old content instead would cost disk space and could fail on a full disk.

Hard links bring one subtlety. When the link exists but the copy's rename fails, the target and its second name are the same file, and a POSIX rename between two names of one file succeeds without doing anything. Both names would remain, so PutInPlace removes the second name after the restoring rename as well. It does so only if the restoring rename reports no failure. Otherwise the second name may be the last one that the old file has, so it stays, and a complaint names it.

Directories need care too. Today a rename over a directory fails and is reported. If SetAside moved a directory away, the copy would suddenly succeed in its place, which would be a silent change of behaviour. SetAside therefore asks symlink_status and leaves directories alone, so the rename still fails. Because symlink_status does not follow links, a symbolic link at the target is treated as the thing to be replaced, just as the rename treats it now. Its error is cleared, since a missing target may set one and is perfectly normal.

Splitting the loop creates a new hazard with repeated names. Today a file that is listed twice is copied and renamed twice, which is harmless. With two phases, both entries would share one unfinished copy, and the second rename would find nothing and fail. CopyFiles therefore compares the unfinished copy with the earlier ones through std::filesystem::equivalent and records it once. I prefer this to comparing strings, because ./a.ttf and a.ttf are the same file under different spellings. A repeated entry still overwrites the unfinished copy, so the last one wins, as it does now.

I leave the behaviour of CopyUnfinished alone, because pack.cpp calls it directly and collects the names for which it returns true. It also returns true after reporting an empty read, and CopyFiles continues to rely on that: the file is recorded, so whatever stands under its unfinished name is removed at the end. Only the comment there needs to change, because the error now prevents all of the renames and not just one.

There are some costs. All unfinished copies exist at once, so the disk briefly needs room for the whole set beside the old files. A file that already stands at a target's second name is removed when that target is replaced. The complaint can also differ when two things are wrong: if the first target cannot be replaced and the second source is empty, the empty source is now what gets reported, because no rename has been tried yet.

The callers need no change. unpack.cpp passes the fonts of a project and new_skin.cpp passes a single font, and both call Undo on their new directory when there are errors. They therefore probably see little difference today, but CopyFiles itself no longer depends on such a cleanup to avoid a mixed result. The signature stays, and complaints are still made for the target with the system's message when a rename fails.

Tests should pin down both phases. One uses an empty second source and checks that the first target keeps its old bytes. Another puts a directory at the second target and checks that an existing first target is restored, that a first target which was missing is missing again, and that the directory survives. A third lists one file twice and expects success without complaints. In each case no name ending in kUnfinished or in ".zel-skin-old" should remain.

@@ -2,11 +2,13 @@
  * Creates a tool's output directory and files, and copies files so that a failed copy leaves the
  * old target in place. NewDirectory::Make records the uppermost ancestor it had to create, so Undo
  * can remove that ancestor and whatever was written inside. Copies are first written under a name
- * ending in kUnfinished and are renamed over the target only while Complaints holds no errors.
+ * ending in kUnfinished. CopyFiles renames them over their targets only after the last one is
+ * written and while Complaints holds no errors, and puts the old files back when a rename fails.
  * Failures are reported through Complaints.
  */
 #include "tools/skin/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,61 @@
 
 // 256 × 2^20 bytes, passed to ReadBytes as its limit.
 constexpr std::size_t kLargestCopy = std::size_t{256} << 20;
+
+// Behind the name of an old file until all copies are in place. No longer than kUnfinished, so that
+// it fits wherever that does.
+constexpr const char* kSetAside = ".zel-skin-old";
+
+struct Replacement {
+  std::string target;
+  bool isSetAside = false;  // the old file has its second name
+  bool isPlaced = false;    // the copy has the name of the target
+};
+
+// Gives the old file a second name to come back from. False where there is none; false with `error`
+// when that fails.
+bool SetAside(const std::string& target, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  error.clear();
+  // A directory stays where it is, so that the rename over it fails.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  const std::string aside = target + kSetAside;
+  std::filesystem::remove(aside, error);
+  // With a hard link the target is never missing, but some file systems have none.
+  std::filesystem::create_hard_link(target, aside, error);
+  if (error) std::filesystem::rename(target, aside, error);
+  return !error;
+}
+
+// Renames the unfinished copies over their targets. When one fails, that is said, and the targets
+// get back what they had before.
+void PutInPlace(std::vector<Replacement>& replacements, Complaints& complaints) {
+  std::error_code error;
+  for (Replacement& replacement : replacements) {
+    const std::string& target = replacement.target;
+    replacement.isSetAside = SetAside(target, error);
+    if (!error) std::filesystem::rename(target + kUnfinished, target, error);
+    replacement.isPlaced = !error;
+    if (error) {
+      complaints.Add(target, 0, error.message());
+      break;
+    }
+  }
+  for (const Replacement& replacement : replacements) {
+    const std::string aside = replacement.target + kSetAside;
+    std::error_code failure;
+    if (error && replacement.isSetAside)
+      std::filesystem::rename(aside, replacement.target, failure);
+    else if (error && replacement.isPlaced)
+      std::filesystem::remove(replacement.target, failure);
+    // An old file that did not get back keeps its second name. Otherwise that name goes; a rename
+    // between two hard links of one file leaves both.
+    if (failure)
+      complaints.Add(replacement.isSetAside ? aside : replacement.target, 0, failure.message());
+    else if (replacement.isSetAside)
+      std::filesystem::remove(aside, failure);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +138,8 @@
   // copy goes ahead.
   if (std::filesystem::equivalent(source, target, error)) return false;
   const Bytes bytes = ReadBytes(source.c_str(), kLargestCopy);
-  // An empty read is reported, yet true is still returned; the error then stops the rename in
-  // CopyFiles.
+  // An empty read is reported, yet true is still returned; the error then keeps CopyFiles from
+  // every rename.
   if (bytes.empty())
     complaints.Add(source, 0, "is empty, larger than 256 MB or cannot be read");
   else
@@ -93,19 +150,24 @@
 
 void CopyFiles(const std::vector<std::string>& files, const std::string& from,
                const std::string& to, Complaints& complaints) {
+  std::vector<Replacement> replacements;
+  std::error_code ignored;
   for (const std::string& file : files) {
-    // What cannot be read, and a full disk, do not take the file that is there.
     const std::string target = std::filesystem::path{to} / file;
-    const std::string unfinished = target + kUnfinished;
-    std::error_code error;
     if (!CopyUnfinished(file, from, to, complaints)) continue;
-    // Because HasErrors covers every complaint so far, not only this file's, any error keeps the
-    // existing target and leaves only the unfinished copy to remove.
-    if (!complaints.HasErrors()) std::filesystem::rename(unfinished, target, error);
-    if (error) complaints.Add(target, 0, error.message());
-    // This also runs after a successful rename, when nothing is left to remove.
-    std::filesystem::remove(unfinished, error);
+    // A file that is listed twice has one unfinished copy, which can be renamed only once.
+    const auto isSame = [&](const Replacement& earlier) {
+      return std::filesystem::equivalent(target + kUnfinished, earlier.target + kUnfinished,
+                                         ignored);
+    };
+    if (std::none_of(replacements.begin(), replacements.end(), isSame))
+      replacements.push_back({target});
   }
+  // What cannot be read, and a full disk, do not take any of the files that are there.
+  if (!complaints.HasErrors()) PutInPlace(replacements, complaints);
+  // This also runs after successful renames, when nothing is left to remove.
+  for (const Replacement& replacement : replacements)
+    std::filesystem::remove(replacement.target + kUnfinished, ignored);
 }
 
 }  // namespace zel
